The live input tests play the same sine on both stereo channels, but they measure its extent on the left channel alone. If the program dropped, shortened or delayed the right channel, they could still pass. Please make the checks for an unbroken sine cover both channels. Each channel should have no more breaks than its input and last as long as it. The right channel should also come out in step with the left, as it went in. The never-cut check should require sound on both channels. A failure should say which channel is at fault.

The purpose of these tests is to show that a steady sine passes through live input whole. `expect_the_sine_unbroken` takes the two recordings from `play_the_sine`, passes `played.out` and `played.in` straight to `sound_span` and `breaks_in`, and compares the results. The recordings are interleaved stereo, and `stereo_sine` puts the sine on both channels. So the signal that could expose a fault on either channel is already there.

The weakness lies in what the measuring functions read. `sound_span` is documented to give the first and one past the last frame of sound on the left channel. `breaks_in` speaks of frames inside the sound without naming a channel, and it probably follows the left channel too. The length comparison rests on `sound_span` and therefore certainly ignores the right channel. `expect_the_sine_never_cut` has the same gap, because its only check on the recorded sound is that `sound_span(played.out)` is not empty.

Take a 48000 Hz recording in which the left channel is perfect and the right channel is pure silence. Under the present lines `sound_span(played.out)` finds the left sine, so the assertion that sound reached the output holds, and the length is that of the left sine. Once each channel is measured separately, the span of the right channel is empty, its `end` is not greater than its `first`, and the `ASSERT_GT` fails under a trace that reads "right channel".

The measuring functions belong to the test support code and already have a clear contract, so I leave them as they are and change what they are given. A small helper, `heard_on`, takes a stereo recording and one side, and returns a stereo recording with that side on both channels. For the samples 0.1, 0.2, 0.3, 0.4, the right side gives 0.2, 0.2, 0.4, 0.4. Copying the side to both channels, rather than only to the left one, means that the result does not depend on whether `breaks_in` reads one channel or both.

The alternative would be to swap the channels and run the old checks a second time. That is shorter, but it leaves the other channel in the data, and if `breaks_in` does look at both, a break on one side would be reported against the other. With a single side in the data, the trace naming the channel is right in either case. The sides themselves become a small table, `kSides`, that holds a name and an offset within the frame, so the loops and the messages share one source.

The body of `expect_the_sine_unbroken` moves into `expect_the_side_unbroken`, which takes the recordings and one side. The sine is played once and both sides are judged from the same pair of recordings, so the ten seconds of sound are not played again. The separate function also matters for the assertions: a fatal `ASSERT_GT` returns only from the function it stands in. If the left channel is silent, the right channel is still examined, and the failure output shows whether one side or both are affected.

Checking each side separately still leaves one fault unseen. If the right channel as a whole comes out later than the left, it has no break and keeps its length. Suppose that the right channel is 480 frames late at 48000 Hz. Both sides then pass the break and length comparisons, although the stereo image is off by 10 ms. `expect_the_sides_together` therefore compares how far the right side starts behind the left in the output with the same distance in the input. In this example that is 0.01 s against 0 s, which is well outside the tolerance.

I compare with the input rather than with zero because these tests hold the program only to what it was given. The tolerance is 0.0005 s, which is 24 frames at 48000 Hz and 8 frames at 16000 Hz. That is about half a period of the 997 Hz sine, so a slip of one whole period, about 0.001 s, is still caught. An exact match would probably hold in bypass, but it would also pin down small differences in how the two sides cross the threshold of `sound_span`, and this test is not about those.

The comparison of the sides makes sense only when both sides have sound. An empty span would probably start at frame 0, and the distance between the sides would then be a meaningless number printed beside the real failure. So `expect_the_sine_unbroken` returns after the two sides when `testing::Test::HasFatalFailure()` is true. An ordinary `EXPECT` failure, such as an extra break, does not stop it, because the starting points are still meaningful then.

`expect_the_sine_never_cut` needs a lighter touch. Its comment explains that the sound server's own graph can break streams in that setting, so counting breaks or comparing lengths would blame the program for something else. I keep that restraint and ask only that sound arrive on each side, with the side named in the message. The counts of jitter buffer events stay the real subject of that check.

A recording might end in half a frame if it stops in the middle of a write. `heard_on` sizes its result as `stereo.size() / 2 * 2`, so a lone last sample is ignored and `side.offset` never reaches past the end of the input. An empty recording gives an empty result, which should lead to the same "no sound" failure as today.

None of this should fail with the program as it is. Live input travels as chunks of interleaved stereo samples, so a dropped or repeated stretch of whole frames affects both sides alike, and in bypass the two equal channels should come out equal. No new playback case is needed to pin this down, because the existing parameterised tests reach the stricter checks through the shared rig. The opening comment of the file should state the wider promise, so that a reader knows that both channels are meant.

@@ -1,9 +1,12 @@
 // A steady sine through live input end to end, at the rates users' devices run at: a null
 // sink's monitor fed by pacat is the input, another null sink at the same rate the output;
 // parec records both monitors. Whatever the input's chunks and the output's blocks, the sine
-// must come out as whole as it went in: no gap, no skipped stretch.
-
+// must come out as whole as it went in, on the left channel and on the right: no gap, no
+// skipped stretch, and neither channel shifted against the other.
+
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,6 +52,22 @@
     int count = 0;
     for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// A channel of the stereo sine and its place within a frame.
+struct Side {
+    const char* name;
+    std::size_t offset;
+};
+
+constexpr std::array<Side, 2> kSides{{{"left", 0}, {"right", 1}}};
+
+// The recording `stereo` with `side` on both channels: sound_span reads the left channel alone,
+// and so it measures whichever side it is given.
+std::vector<float> heard_on(const std::vector<float>& stereo, const Side& side) {
+    std::vector<float> heard(stereo.size() / 2 * 2);
+    for (std::size_t at = 0; at < heard.size(); at += 2) heard[at] = heard[at + 1] = stereo[at + side.offset];
+    return heard;
 }
 
 // A null sink "feed" whose monitor is the program's live input, fed a sine by pacat, and a
@@ -111,14 +130,28 @@
         return played;
     }
 
-    // The sine came out with no break that the input did not have, and as long as it went in.
+    // The sine came out whole on both channels, and the channels came out in step.
     void expect_the_sine_unbroken() {
         const Played played = play_the_sine();
-        const SoundSpan out_span = sound_span(played.out);
-        const SoundSpan in_span = sound_span(played.in);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(std::string(side.name) + " channel");
+            expect_the_side_unbroken(played, side);
+        }
+        // Without sound on both sides there is no distance between them to compare.
+        if (testing::Test::HasFatalFailure()) return;
+        expect_the_sides_together(played);
+    }
+
+    // On `side` the sine came out with no break that the input did not have, and as long as it
+    // went in.
+    void expect_the_side_unbroken(const Played& played, const Side& side) {
+        const std::vector<float> out = heard_on(played.out, side);
+        const std::vector<float> in = heard_on(played.in, side);
+        const SoundSpan out_span = sound_span(out);
+        const SoundSpan in_span = sound_span(in);
         ASSERT_GT(out_span.end, out_span.first) << "no sound reached the output";
-        const auto out_breaks = breaks_in(played.out, rate_);
-        const auto in_breaks = breaks_in(played.in, rate_);
+        const auto out_breaks = breaks_in(out, rate_);
+        const auto in_breaks = breaks_in(in, rate_);
         EXPECT_LE(out_breaks.size(), in_breaks.size())
             << out_breaks.size() << " breaks in the output, at" << seconds_of(out_breaks, out_span, rate_) << "; "
             << in_breaks.size() << " in the input, at" << seconds_of(in_breaks, in_span, rate_)
@@ -131,13 +164,32 @@
                                                    << "jitter buffer wrote:" << played.jitter_lines;
     }
 
+    // How much later, in seconds, the sine begins on the right channel than on the left.
+    double right_lag_seconds(const std::vector<float>& stereo) const {
+        const auto left_first = static_cast<double>(sound_span(heard_on(stereo, kSides[0])).first);
+        const auto right_first = static_cast<double>(sound_span(heard_on(stereo, kSides[1])).first);
+        return (right_first - left_first) / rate_;
+    }
+
+    // A channel that comes out late as a whole has no break and keeps its length; it still
+    // begins at another distance from the other channel than it went in. The tolerance is half
+    // a period of the sine, so that a slip of one whole period shows.
+    void expect_the_sides_together(const Played& played) {
+        EXPECT_NEAR(right_lag_seconds(played.out), right_lag_seconds(played.in), 0.0005)
+            << "the channels came out shifted against each other; the program's jitter buffer wrote:"
+            << played.jitter_lines;
+    }
+
     // The jitter buffer opened once and then neither ran dry nor cut anything. This holds where
     // the sound server's own graph breaks every stream now and then: such a break reaches the
     // output sink twice, at once and through the program, and shortens or stretches both
     // recordings, so counting breaks or comparing lengths would blame the program for it.
     void expect_the_sine_never_cut() {
         const Played played = play_the_sine();
-        ASSERT_GT(sound_span(played.out).end, sound_span(played.out).first) << "no sound reached the output";
+        for (const Side& side : kSides) {
+            const SoundSpan out_span = sound_span(heard_on(played.out, side));
+            ASSERT_GT(out_span.end, out_span.first) << "no sound reached the output's " << side.name << " channel";
+        }
         for (const auto& [event, times] : {std::pair{"ready", 1}, {"underrun", 0}, {"backlog", 0}})
             EXPECT_EQ(count_of(played.jitter_lines, event), times)
                 << event << "; the program's jitter buffer wrote:" << played.jitter_lines;
